The tray asks for the recent entries on every tick. Each time, recentDistinctEntries sorts all the entries it is given, even when they are already newest first. It also builds a text key for every entry it examines, so a list with fewer distinct entries than the limit costs a key for each entry of every project still open. Make this cheap for a list that is already in order and for entries that repeat one already chosen. The shortcut should pick its entry by the same order without working out distinctness. Both must return exactly what they return today, including ties and completed projects.

recentDistinctEntries runs on every tick of the tray, and its own comment says so. It already avoids one obvious cost, because it orders pointers and copies only the entries it takes. Two other costs remain, and both grow with the number of loaded entries and not with the handful of results.

The first cost is the sort. The function collects a pointer to every entry and passes them all to std::stable_sort, whatever order they arrive in. The workspace scope documents its list as sorted by start, newest first, after a range is loaded, and the interface that delivers whole lists describes them the same way. So the usual input is already in the order the sort produces, and the sort only confirms it, again and again.

The second cost is distinctKey. For each entry it fills a vector of tag ids, turns each id into text, joins the texts and concatenates them with the project, the task and the lower-cased description. The loop stops only when taken reaches limit. If the list holds fewer kinds than limit, that never happens, so the loop runs to the end and builds a key for each entry whose project is not completed. Somebody who works on two or three things for months is in exactly that position, because the default limit is 5.

I start with the ordering. A helper, resumableNewestFirst, collects pointers to the entries whose project is not completed, checks them with std::is_sorted and calls std::stable_sort only when that check fails. An ordered list then costs one pass to collect and one to check. Dropping completed projects at this point also keeps them out of the comparison, and it cannot change the result, since the loop skips them today before it looks at their key.

Ties need care. Today entries with equal start times keep their input order, and the earlier one wins. std::is_sorted with a strict "started later" comparison accepts equal neighbours, so a list with ties in it counts as ordered and is walked in input order, which is what the stable sort would give. For starts of 1000, 2000 and 2000, the second entry started later than the first, so the check fails, the stable sort runs, and the two entries at 2000 come out in their input order before the one at 1000.

I considered a heap, which would order only as much as the loop consumes. It suits a walk that stops early, but the expensive case here is the walk that reaches the end, where popping every element is a full sort again. std::partial_sort has a similar problem: it is not stable, and I cannot know in advance how many entries must be examined to find five distinct ones. Checking first and sorting only when needed is simpler and handles the common input best.

For distinctness I replace the text key with a small struct, EntryKind, which holds the project id, an optional task id, the sorted tag ids and the normalised description. Its operator< compares the ids before the text by means of std::tie, so std::set can hold it directly. No number is formatted as text any more, and an absent task is an empty optional instead of the word "null".

The grouping must be the same as before. The old key kept its parts apart with separators, and two keys are equal exactly when the project, the task, the sorted tags and the trimmed lower-case description are equal. Those are the four members that operator< compares. An absent description still becomes an empty one through value_or(QString()), so it still groups with a description that is empty or only spaces.

EntryKind alone still allocates for the tag ids and the lower-cased text, so a long run of repeats would keep paying for them. For that reason the loop first asks matchesExactly whether the entry has the same project, task, description and tag order as one already in taken. That test allocates nothing. A true answer is enough to skip the entry, because equal raw values always normalise to equal kinds and the kind of every taken entry is already in seen. A false answer proves nothing, so the loop then builds the kind and lets the set decide.

It is tempting to drop the set and compare descriptions with Qt's case-insensitive comparison. That comparison uses case folding, which is not the same as toLower for every letter; the two forms of the Greek small sigma are one example. It could merge descriptions that are separate today, so I keep toLower as the deciding rule. The price of the extra test is small: the limit is checked first, so an entry is compared with at most limit minus one taken entries, which is four for the default.

Take three entries that start at 3000, 2000 and 1000, all for project 7 with no task, the description "Review" and tags 3 and 1. Today all three pointers are sorted, the key 7|null|review|[1,3] is built three times, and the entry at 3000 is returned. With the new code the order check passes, one kind is built for the entry at 3000, and the other two match it exactly and are skipped. The result is the same single entry. If the entry at 2000 instead has the description " review " and tags 1 and 3, matchesExactly says false, its kind equals the one in seen, the insertion reports false, and the entry is still left out.

decideHotkeyAction currently asks for recentDistinctEntries with a limit of 1. The first entry in the walk is always distinct, so the key built for it serves no purpose. I let it take the front of resumableNewestFirst instead. A running timer still means stop before the entries are looked at, and a list with nothing but completed projects still gives NothingToResume, because the helper returns an empty vector. Sharing the helper also means that the tray and the shortcut cannot come to disagree about order or about completed projects.

The check for a limit of 0 stays at the top of the loop body, so that call still returns an empty vector. The pointers refer to the caller's vector, which both functions take by const reference and which outlives them, and each returned entry is a copy. The introductory comment says that decideHotkeyAction uses recentDistinctEntries, which stops being true, so I correct it. I rule out remembering the previous answer between ticks: these are free functions without state, and a cache would need a reliable sign that the list had changed.

Tests should pin down the results and not the speed. Useful cases are a list that is newest first with ties, the same entries out of order, repeats that differ only in case, surrounding spaces or tag order, and an absent description next to an empty one. For the shortcut, a completed project holding the newest entry should lead to the newest entry of an open project. These expectations hold before the change as well as after it, which is what makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Turns time entries into display text, picks the newest distinct entries to offer for resuming,
  * sums logged time per day and carries out the global shortcut. recentDistinctEntries is used by
- * decideHotkeyAction and by the tray menu builder. loggedOn reads the scope's loaded entries and
- * its running timer. toggleTimerFromHotkey reads the scope, chooses an action with
+ * the tray menu builder; it and decideHotkeyAction both start from resumableNewestFirst, so the
+ * tray and the shortcut agree on which entry comes first. loggedOn reads the scope's loaded
+ * entries and its running timer. toggleTimerFromHotkey reads the scope, chooses an action with
  * decideHotkeyAction, then awaits either continueEntry or stopTimer and returns the notification
  * texts.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace corvane {
 
@@ -41,50 +43,88 @@
 
 namespace {
 
-// Builds a key of the form "projectId|taskId or null|trimmed lower-case description|[sorted tag
-// ids]". For example, project 7 with no task, description " Review " and tags 3 and 1 gives
-// "7|null|review|[1,3]". Sorting the tag ids makes their order irrelevant, and an absent
-// description gives the same key as an empty one.
-QString distinctKey(const TimeEntry &entry)
-{
+// What makes two entries one kind. For example, project 7 with no task, description " Review " and
+// tags 3 and 1 gives {7, none, {1, 3}, "review"}.
+struct EntryKind {
+    std::int64_t projectId = 0;
+    std::optional<std::int64_t> taskId;
+    // Sorted, so the order in which an entry lists its tags is irrelevant.
     std::vector<std::int64_t> tagIds;
+    // Trimmed and lower-case; an absent description is the same as an empty one.
+    QString description;
+
+    // The ids are compared before the text.
+    friend bool operator<(const EntryKind &a, const EntryKind &b)
+    {
+        return std::tie(a.projectId, a.taskId, a.tagIds, a.description) <
+               std::tie(b.projectId, b.taskId, b.tagIds, b.description);
+    }
+};
+
+EntryKind kindOf(const TimeEntry &entry)
+{
+    std::vector<std::int64_t> tagIds;
+    tagIds.reserve(entry.tags.size());
     for (const Tag &tag : entry.tags)
         tagIds.push_back(tag.id);
     std::sort(tagIds.begin(), tagIds.end());
-    QStringList tags;
-    for (const std::int64_t id : tagIds)
-        tags << QString::number(id);
-    return QString::number(entry.projectId) + QLatin1Char('|') +
-           (entry.task ? QString::number(entry.task->id) : QStringLiteral("null")) + QLatin1Char('|') +
-           entry.description.value_or(QString()).trimmed().toLower() + QLatin1Char('|') + QLatin1Char('[') +
-           tags.join(QLatin1Char(',')) + QLatin1Char(']');
+    std::optional<std::int64_t> taskId;
+    if (entry.task)
+        taskId = entry.task->id;
+    return EntryKind{entry.projectId, taskId, std::move(tagIds),
+                     entry.description.value_or(QString()).trimmed().toLower()};
+}
+
+// Whether two entries name the same project, task, description and tags just as they stand. True
+// means they are one kind; false leaves it open, since "review" and " Review " are one kind too.
+bool matchesExactly(const TimeEntry &a, const TimeEntry &b)
+{
+    if (a.projectId != b.projectId || a.task.has_value() != b.task.has_value())
+        return false;
+    if (a.task && a.task->id != b.task->id)
+        return false;
+    const auto sameTag = [](const Tag &x, const Tag &y) { return x.id == y.id; };
+    return a.description == b.description &&
+           std::equal(a.tags.begin(), a.tags.end(), b.tags.begin(), b.tags.end(), sameTag);
+}
+
+// The entries of projects that are not completed, newest first. Entries with equal start times
+// keep their input order, so the earlier one in the input wins the tie.
+std::vector<const TimeEntry *> resumableNewestFirst(const std::vector<TimeEntry> &entries)
+{
+    std::vector<const TimeEntry *> resumable;
+    resumable.reserve(entries.size());
+    for (const TimeEntry &entry : entries) {
+        if (!entry.project->isCompleted)
+            resumable.push_back(&entry);
+    }
+    const auto startedLater = [](const TimeEntry *a, const TimeEntry *b) { return a->startedAt > b->startedAt; };
+    // The scope lists its entries newest first, so the usual list is only checked, not sorted.
+    if (!std::is_sorted(resumable.begin(), resumable.end(), startedLater))
+        std::stable_sort(resumable.begin(), resumable.end(), startedLater);
+    return resumable;
 }
 
 } // namespace
 
 std::vector<TimeEntry> recentDistinctEntries(const std::vector<TimeEntry> &entries, std::size_t limit)
 {
-    // The tray asks for this on every tick: order pointers, copy only what is taken.
-    std::vector<const TimeEntry *> sorted;
-    sorted.reserve(entries.size());
-    for (const TimeEntry &entry : entries)
-        sorted.push_back(&entry);
-    // Sorts newest first. Because the sort is stable, entries with equal start times keep their
-    // input order, so the earlier one in the input wins the tie.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const TimeEntry *a, const TimeEntry *b) { return a->startedAt > b->startedAt; });
+    // The tray asks for this on every tick: walk pointers, copy only what is taken.
     std::vector<TimeEntry> taken;
-    std::set<QString> seen;
-    for (const TimeEntry *entry : sorted) {
+    std::set<EntryKind> seen;
+    for (const TimeEntry *entry : resumableNewestFirst(entries)) {
         // The limit is checked before each entry is looked at, so a limit of 0 returns an empty
         // vector.
         if (taken.size() >= limit)
             break;
-        if (entry->project->isCompleted)
+        // An exact repeat of a taken entry is skipped without building its kind, so a long list
+        // of few kinds stays cheap to walk.
+        const auto repeatsEntry = [entry](const TimeEntry &other) { return matchesExactly(*entry, other); };
+        if (std::any_of(taken.begin(), taken.end(), repeatsEntry))
             continue;
-        // insert reports true only for a key it has not seen yet; because the list runs newest
+        // insert reports true only for a kind it has not seen yet; because the list runs newest
         // first, the newest entry of each kind is the one kept.
-        if (seen.insert(distinctKey(*entry)).second)
+        if (seen.insert(kindOf(*entry)).second)
             taken.push_back(*entry);
     }
     return taken;
@@ -133,14 +173,15 @@
 
 HotkeyAction decideHotkeyAction(const std::vector<TimeEntry> &entries, const std::optional<TimeEntry> &running)
 {
-    // A running timer always means stop, whatever the entries are; otherwise the newest distinct
-    // entry of a project that is not completed is resumed.
+    // A running timer always means stop, whatever the entries are; otherwise the newest entry of a
+    // project that is not completed is resumed.
     if (running)
         return StopRunning{*running};
-    std::vector<TimeEntry> recent = recentDistinctEntries(entries, 1);
-    if (recent.empty())
+    // The first in order is the answer; which kinds the others are does not matter here.
+    const std::vector<const TimeEntry *> resumable = resumableNewestFirst(entries);
+    if (resumable.empty())
         return NothingToResume{};
-    return ResumeEntry{std::move(recent.front())};
+    return ResumeEntry{*resumable.front()};
 }
 
 QCoro::Task<HotkeyResult> toggleTimerFromHotkey(WorkspaceScope *scope, Instant now)
